At the change menu, typing a number that lies between two question numbers, such as 2.5, just brings the menu back with no explanation, so the user cannot tell why the answer was not taken. The program should say what the menu expects before it asks again.

pick_question compares the accepted number with each position in changed_questions by exact equality. If none matches, it returns {State::ChangeMenu} and writes nothing. The reader that supplies the number refuses a bad line with a message of its own, but 2.5 is a valid number inside the menu's limits, so it arrives here as accepted. This is therefore the one point that knows the number picks no question, and today it keeps that to itself. From the user's side, the program seems to have ignored the answer.

The refusal itself is right, and I keep it. Truncating 2.5 to 2 or rounding it to 3 would open a question that the user may not have meant, and some of these questions overwrite assumptions used by the computation. I want only a short message before the return, written with write_format through d.console, which means that pick_question has to name its Dialogue parameter. The upper number in the message comes from std::size(changed_questions) through an I3 item, so the message follows the table if a question is ever added. I leave the typed number out of the message, because a field with two decimals would show 2.004 as 2.00, and the refusal would then look wrong.

With 2.5, the present loop runs from 1 to 11, finds no equal value and returns to the menu silently. With the new lines the next step is the same, but the screen first shows "No question has that number. Type a whole number from 1 to 11." With 3, or 3.0, the loop still returns State::CropList from inside its body, so the message is not reached. An empty line or the end of the input does not produce the message either, because pick_question is called only for accepted numbers.

The format text begins with a blank as its control character, so after an answer the message starts on the line where the cursor stands. A test should pin down that 2.5 gives both the message and State::ChangeMenu with the default entry, and that a whole number such as 11 leads to State::DeficiencyRate without the message. Any recorded session that types a fraction at this menu would now contain one more line, so that still has to be checked.

@@ -415,17 +415,26 @@
 
 // The change menu and questions 7 to 11. Entering the change menu sets change mode.
 
+// Written when the number typed at the change menu lies between two question numbers.
+// Its item is the last question number, taken from the table below, so the text stands
+// here beside the table.
+constexpr auto fmt_no_such_question = console::format_text<
+    "(' No question has that number.  Type a whole number from 1 to',I3,'.')">;
+
 constexpr State changed_questions[11] = {
     State::TotalAcres,         State::FallowAcres,  State::CropList,          State::FarmPrograms,
     State::MachineryOrLabor,   State::InterestRate, State::OperatorLaborRate, State::FallowCost,
     State::MachineryFixedCost, State::LaborHours,   State::DeficiencyRate,
 };
 
-Step pick_question(Dialogue&, const Numbers<1>& n) {
-  // Exact equality: a number such as 2.5 picks no question and the menu asks again.
+Step pick_question(Dialogue& d, const Numbers<1>& n) {
+  // Exact equality: a number such as 2.5 picks no question. It is within the limits, so
+  // the reader has not refused it; the user is told here and the menu asks again.
   for (std::size_t number = 1; number <= std::size(changed_questions); ++number) {
     if (n[0] == static_cast<float>(number)) return {changed_questions[number - 1]};
   }
+  write_format(d.console, fmt_no_such_question,
+               static_cast<std::int16_t>(std::size(changed_questions)));
   return {State::ChangeMenu};
 }
 constexpr auto change_menu = question(NumericQuestion<1>{
